Local-time conversions can go wrong without anyone noticing. When `localtime_r` or `mktime` cannot convert a value, the result is used as if it were good. When a zone is set for the process, `mktime` still answers in the host's zone, so a date can be off by hours. A quarter hour in which the offset changes is looked up afresh on each call.

Please have these four cases reported on stderr, with the values needed to understand them. Date columns arrive by the row, so repeated events must not flood the output. Conversion results must stay as they are.

The conversions here give no sign when something goes wrong. `ExactOffset` calls `localtime_r` and drops its return value, then returns `tm.tm_gmtoff` from whatever is in the struct. The end of `FromLocal` returns the result of `std::mktime` directly. In both places a failure looks exactly like a success to the caller.

The most harmful case does not involve a failing library call. `OffsetAt` first asks `base::localzone::SetZoneOffsetAt`, so a zone set for the process takes precedence. `mktime` knows nothing of that zone, because the zone is swapped inside the process without touching TZ or calling `tzset`. When `FromLocal` falls back to `mktime` while such a zone is in force, the answer is worked out with the host's offset, and an operator would see only a stored time that is wrong by some hours.

Take a host on UTC with the process's zone set to Europe/Berlin, and the local time 2026-03-29 12:00:00. That day has a change of offset, so the value probably takes the `mktime` path. `mktime` gives 1774785600, which is 12:00 UTC, while Berlin is 7200 seconds east at that moment and the right instant is 1774778400. Today the function returns 1774785600 and says nothing. With the new lines it still returns 1774785600, but stderr names the local time, the host's offset 0 and the zone's offset 7200.

I could make the fallback resolve the time in the process's zone instead. That would change which instants are stored near a change of offset, and it deserves a decision of its own about gaps and repeated hours. Here I want the problem to become visible first, with no result altered.

The check for the mismatch is cheap and exact enough. After a successful `mktime`, `copy.tm_gmtoff` holds the offset that the C library used. `SetZoneOffsetAt` gives the offset of the process's zone at the returned instant, and returns false while the host's zone is in force. If the two offsets agree, the instant reads back to the same wall-clock time that the C library arrived at, so there is nothing to report. A gap or a repeated hour therefore causes no message merely by being a gap or a repeated hour.

Detecting a failed `mktime` needs some care, because its error value -1 is also a valid instant, one second before the epoch. I set `copy.tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it with 0 to 6 only when it succeeds, so a negative weekday afterwards means there was no answer. A `tm_year` of `INT_MAX` with a `tm_mon` of 12 is such an input: the year no longer fits, the caller gets -1 as before, and now a message shows the fields. The month and year are widened to `long long` before 1 and 1900 are added, so that printing extreme fields cannot itself overflow.

For `localtime_r` a null return is sufficient. An instant such as 100000000000000000 lies beyond the years that an `int` can hold, so the call fails, and the present code uses the struct's `tm_gmtoff` anyway. I keep returning that same value and put it in the message, because the offset that was actually used is what a reader of the log needs.

The fourth event concerns cost and not correctness. When `first` and `last` differ in `OffsetAt`, the offset changes inside the 900-second slot. The code then calls `ExactOffset` a third time and stores nothing, so the next instant in that slot pays the same price again. The answer is right, but the `kSlot` comment assumes that changes fall on quarter hours. A message with both offsets and the slot's start shows when the data or the zone breaks that assumption.

Volume decides how the reporting is shaped. These functions run for date columns of every row, so one line per event could bury everything else on stderr. A small `Notice` class counts the events of one kind and lets through only those whose number is a power of two. A million events of one kind give 20 lines, and each line carries its count, so the growth remains readable. A message written only once would be simpler, but it could not tell one bad row from a steady stream.

The counter is a relaxed atomic shared by the threads. This code exists to avoid contention, so I touch the counter only when an event has happened, and the ordinary paths never reach it. Each report is a single `fprintf` call, so the pieces of one message are not spread over several calls. I use stderr because the headers included here offer no logging function. The flag `plain` already exists in `FromLocal`, so passing it on lets the message say whether the value was near a change of offset or had a field out of range.

The existing comparisons with `mktime` should hold unchanged, since each return value is the same as before. A new test could set a zone that differs from the host's, capture stderr, and convert a time on the day of an offset change. It should expect one line with both offsets for the first event, a second line for the second event, and none for the third. It could also check that a valid 1969-12-31 23:59:59 UTC, whose answer is -1, is not reported as a failure.

@@ -1,7 +1,10 @@
 #include "sql/localtime.hpp"
 
+#include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/localzone.hpp"
 
@@ -10,11 +13,31 @@
 
 constexpr long kSlot = 900;  // time-zone changes fall on quarter hours of UTC
 
+// Counts the events of one kind that the operator should hear of. Date columns pass here row
+// after row, so only the 1st, 2nd, 4th, 8th ... event is written to stderr, with its number.
+// The counter is shared by all threads, but touched only when such an event happens.
+class Notice {
+ public:
+  // The number of this event when it is to be written, 0 when it is only counted.
+  unsigned long long Count() {
+    const unsigned long long n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> seen_{0};
+};
+
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 long ExactOffset(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    static Notice notice;
+    if (const auto n = notice.Count())
+      std::fprintf(stderr, "sql::localtime: localtime_r failed for instant %lld, offset %ld is used (event %llu)\n",
+                   static_cast<long long>(t), tm.tm_gmtoff, n);
+  }
   return tm.tm_gmtoff;
 }
 
@@ -35,7 +58,15 @@
   if (e.slot == slot) return e.offset;
   const long first = ExactOffset(static_cast<std::time_t>(slot * kSlot));
   const long last = ExactOffset(static_cast<std::time_t>(slot * kSlot + kSlot - 1));
-  if (first != last) return ExactOffset(t);
+  if (first != last) {
+    static Notice notice;
+    if (const auto n = notice.Count())
+      std::fprintf(stderr,
+                   "sql::localtime: offset changes from %ld to %ld inside the quarter hour at %lld, "
+                   "which is not cached (event %llu)\n",
+                   first, last, slot * kSlot, n);
+    return ExactOffset(t);
+  }
   e.slot = slot;
   e.offset = first;
   return first;
@@ -60,6 +91,29 @@
   long offset = 0;
   unsigned long generation = 0;  // of the process's zone when it was worked out
 };
+
+// Reports an answer of mktime that is not to be trusted: none at all (`done` still has the
+// weekday -1 it was given), or one worked out with another offset than the zone set for the
+// process has at that instant, since mktime knows the host's zone only.
+void ReportFallback(const std::tm& in, const std::tm& done, std::time_t t, bool plain) {
+  static Notice unanswered, mismatched;
+  const bool answered = done.tm_wday >= 0;
+  long zone = 0;
+  if (answered && (!base::localzone::SetZoneOffsetAt(t, zone) || zone == done.tm_gmtoff)) return;
+  const unsigned long long n = (answered ? mismatched : unanswered).Count();
+  if (n == 0) return;
+  char when[128];
+  std::snprintf(when, sizeof when, "%04lld-%02lld-%02d %02d:%02d:%02d (%s)", in.tm_year + 1900LL, in.tm_mon + 1LL,
+                in.tm_mday, in.tm_hour, in.tm_min, in.tm_sec,
+                plain ? "near a change of offset" : "a field out of range");
+  if (answered)
+    std::fprintf(stderr,
+                 "sql::localtime: %s converted with the host's offset %ld, but the process's zone has %ld "
+                 "at instant %lld (event %llu)\n",
+                 when, done.tm_gmtoff, zone, static_cast<long long>(t), n);
+  else
+    std::fprintf(stderr, "sql::localtime: mktime failed for %s (event %llu)\n", when, n);
+}
 
 }  // namespace
 
@@ -97,7 +151,10 @@
   }
   std::tm copy = tm;
   copy.tm_isdst = -1;
-  return std::mktime(&copy);
+  copy.tm_wday = -1;  // set by mktime only on success; its result -1 is also a valid instant
+  const std::time_t t = std::mktime(&copy);
+  ReportFallback(tm, copy, t, plain);
+  return t;
 }
 
 }  // namespace sql::localtime
